When fpd-monkey finds a fault, it keeps the shrunk session, but the last step that shows the fault is only printed. After a fix, nobody can ask the monkey whether that fault still comes. Wanted is `fpd-monkey check SESSION...`, which plays each kept session with its last step and tells the result. It exits with 2 if one could not be played, else 1 if one still fails, else 0. The last step must therefore be kept beside any session that leads to a fault by itself. A session that fails but could not be shortened should be reported as leading to a fault.

What remains of a fault today is half of what is needed to see it again. tellShortest writes the few events to a session file named after the seed, while the last step goes only to standard output, once before shrinking and once in the closing printf. Once that output is gone, the file alone does not say which step has to follow it.

The step matters because the judgement hangs on it. faultAfter replays the events and then calls repeat on a new Monkey with the last step, and the text that repeat returns is the verdict. Replaying the session through the console brings a panel to the same place, but it does not ask the monkey whether what follows is right. The program therefore already does what a check after a fix needs, but only inside the shrinking.

At present the command line offers no way in. With `check monkey-7.session` as arguments, the first word is neither "kill" nor "unplug", so what becomes "play". The count is then read from "check", toInt gives 0, and the run ends with the usage text and exit code 2. That also means the word is free: no call that works today starts with it.

I want the mode to take session files rather than a seed. A seed would tie the check to the current folder and to one naming scheme, whereas a path also works for a session that somebody has moved, as long as the file with its step moves along. Several paths at once cost almost nothing, and a shell pattern over the kept sessions is the natural use after a larger fix.

The step needs a place of its own. Putting it into the session file is tempting, but that file is what the console's replay request reads, and I do not want to give it content that replay may refuse. A second file beside it, with the session's name plus ".step", leaves the format alone. I store one word per line, because the step is a list of console words and a word with a space in it would not survive joining with spaces. For a step of the words key and ok the file holds two lines, and splitting at the line break gives the same two words back.

The existing faultAfter is almost the function that the check needs, but it has one ambiguity that shrinking can live with and a check cannot. It returns an empty string both when repeat finds nothing wrong and when the panel does not start, the file cannot be written or the replay is refused. For a try during shrinking, both mean that this set of events is not kept. For a check, the second case would read as a repaired fault, which is the worst wrong answer it could give.

So the replay should return std::optional<QString>: no value if the session could not be played, an empty text if nothing is wrong, and otherwise the fault. The headers that the program includes already use inline variables, so C++17 is in use and std::optional is available. The function should also take the session's bytes instead of a list of events. The check can then hand over the file exactly as it was kept, without parsing it with eventsOf, which would want a moment in milliseconds that a kept session does not have. For shrinking, a small isFaulty turns the events into a session and treats a missing value as no fault, which is what happens today.

There is a second question: which sessions deserve a step file. A fault can depend on the seed in a way that the events alone do not reproduce, and the program says so with "they alone do not lead to it: the seed does". Checking such a session would always report no fault, whether or not anything was repaired. I therefore keep the step only if the events were seen to fail by themselves, and I remove a step file that an earlier run with the same seed may have left, so that an old step is never paired with a new session.

That makes the present test for this sentence too weak. It compares few.size() with events.size(), so a session that fails but cannot be made shorter is described as one that does not lead to the fault. Take a session of one event that fails with its last step and does not fail without that event: few and events both have size 1, 1 < 1 is false, and the output blames the seed. shortest hands back all the events in both situations, so its result alone cannot separate them.

Noting it in the predicate can. A flag, leads, becomes true as soon as any try fails. shortest promises the fewest events that still fail, so one failing try is enough to know that the result leads to a fault. In the example of one event, the whole set is probably tried first, the flag is set, and the output becomes "they lead to a fault". If shortest did not try the whole set, the flag would stay false and the sentence would be the one printed today, so the new condition is no worse in that case.

The check itself has to be strict about its input. A missing session would come back from contents as empty bytes and be played as a session without events, so I ask QFileInfo whether the file is readable first. An empty session that does exist must stay valid, because shrinking may leave no events at all when the last step alone shows the fault. An empty or missing step file ends that session's check with a message, since there is nothing to judge by. This is also what sessions kept before this change get, as well as sessions that only the seed explains.

For the exit code, I follow what main already does: 1 for faults and 2 for a run that could not do its work. If one of several sessions cannot be played, 2 wins over 1, because the answer is then incomplete, and the summary line still gives the number with a fault and the number not played. With three sessions of which one is clean, one fails and one has no step file, the summary counts 3, 1 and 1 and the exit code is 2.

In main, the check has to branch off before count is read, since its arguments are paths. If "check" stands alone, no arguments are left, count becomes 0 and the existing usage branch answers with 2, so no separate error path is needed. The usage text gets a second line for the new form. The words kill and unplug, and a bare count, are recognised as before.

A test should pin down three things: a kept session with its step gives 1 while the fault is there and 0 once it is gone, a session without its step file gives 2, and a session that fails without being shortened is reported as leading to a fault and gets its step file. One limit remains. A check plays each session once, so a fault that depends on timing may not show itself, just as it may be missed in a single try of the shrinking.

@@ -1,5 +1,6 @@
 // fpd-monkey STEPS [SEED]: plays so many steps with a panel of its own; see monkey.h. A fault shrinks to the
 // shortest session that leads to it, which "fpdctl replay" plays. With kill or unplug in front: see kills.h.
+// fpd-monkey check SESSION...: plays kept sessions, each with its last step, and tells which still fail.
 
 #include "tools/monkey/kills.h"
 #include "tools/monkey/monkey.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace
 {
@@ -20,6 +23,12 @@
 // Timeout for the replay request on the console client.
 constexpr int replayMs = 300000;
 
+/// Where the last step of a kept session lies: beside it, one word per line.
+QString stepFileOf(const QString &session)
+{
+    return session + ".step";
+}
+
 QByteArray contents(const QString &name)
 {
     QFile file(name);
@@ -34,17 +43,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// Plays the events and then the last step on a new panel; what is wrong then.
-QString faultAfter(const QStringList &events, const QStringList &lastStep)
+/// Plays the session and then the last step on a new panel; what is wrong then, empty if nothing is. No
+/// value if the session could not be played.
+std::optional<QString> faultAfter(const QByteArray &session, const QStringList &lastStep)
 {
     Panel panel;
     const QString file = panel.statePath() + "/events.txt";
     ConsoleClient player;
-    if (!panel.startReady() || !write(file, shrink::sessionOf(events)) ||
-        !player.connectTo(panel.statePath()) || !player.ask({"replay", file}, replayMs).ok)
-        return QString();
+    if (!panel.startReady() || !write(file, session) || !player.connectTo(panel.statePath()) ||
+        !player.ask({"replay", file}, replayMs).ok)
+        return std::nullopt;
     // Seed 0: the new monkey only repeats the given last step.
     return Monkey(panel, 0).repeat(lastStep);
+}
+
+/// One try of the shrinking; events that could not be played count as no fault.
+bool isFaulty(const QStringList &events, const QStringList &lastStep)
+{
+    return !faultAfter(shrink::sessionOf(events), lastStep).value_or(QString()).isEmpty();
 }
 
 void tellShortest(const QString &session, const Monkey &monkey, unsigned int seed)
@@ -53,16 +69,27 @@
     const QStringList lastStep = monkey.lastStep();
     printf("its last step: %s; shrinking %d events\n", qPrintable(lastStep.join(' ')), int(events.size()));
     fflush(stdout);
+    // Whether any try failed: the events then lead to a fault without the seed, shortened or not.
+    bool leads = false;
     // A smaller set of events is kept only while it still leads to a fault after the last step.
     const QStringList few = shrink::shortest(
-        events, [&](const QStringList &less) { return !faultAfter(less, lastStep).isEmpty(); },
+        events,
+        [&](const QStringList &less) {
+            const bool fails = isFaulty(less, lastStep);
+            leads = leads || fails;
+            return fails;
+        },
         shrinkSeconds);
     const QString file = QDir::current().filePath(QString("monkey-%1.session").arg(seed));
     write(file, shrink::sessionOf(few));
+    // Without the seed's help only such a session can be checked later. A step that an earlier run left
+    // does not belong to this session.
+    QFile::remove(stepFileOf(file));
+    if (leads)
+        write(stepFileOf(file), lastStep.join('\n').toUtf8());
     printf("%d events in %s, and then \"%s\"; %s\n", int(few.size()), qPrintable(file),
            qPrintable(lastStep.join(' ')),
-           few.size() < events.size() ? "they lead to a fault"
-                                      : "they alone do not lead to it: the seed does");
+           leads ? "they lead to a fault" : "they alone do not lead to it: the seed does");
 }
 
 /// Steps on a panel of their own. Empty, or what went wrong.
@@ -107,6 +134,40 @@
     printf("%s", fault.isEmpty() ? "" : qPrintable(fault + '\n'));
     return fault.isEmpty() ? 0 : 1;
 }
+
+/// Plays a kept session and its last step: 0 if nothing is wrong then, 1 for a fault, 2 if it could not be
+/// played.
+int checkSession(const QString &session)
+{
+    const QByteArray step = contents(stepFileOf(session));
+    // A session without events is a valid one, so a missing file must not pass for it.
+    if (!QFileInfo(session).isReadable() || step.isEmpty()) {
+        printf("%s: the session or its last step is missing\n", qPrintable(session));
+        return 2;
+    }
+    const QStringList lastStep = QString::fromUtf8(step).split('\n');
+    const std::optional<QString> fault = faultAfter(contents(session), lastStep);
+    if (!fault) {
+        printf("%s: the panel does not play it\n", qPrintable(session));
+        return 2;
+    }
+    printf("%s, and then \"%s\": %s\n", qPrintable(session), qPrintable(lastStep.join(' ')),
+           fault->isEmpty() ? "no fault" : qPrintable(*fault));
+    return fault->isEmpty() ? 0 : 1;
+}
+
+/// The exit code: 2 if a session could not be played, else 1 if one still fails, else 0.
+int checkAll(const QStringList &sessions)
+{
+    int results[3] = {}; // how many sessions gave 0, 1 and 2
+    for (const QString &session : sessions) {
+        ++results[checkSession(session)];
+        fflush(stdout);
+    }
+    printf("check: %d sessions, %d with a fault, %d not played\n", int(sessions.size()), results[1],
+           results[2]);
+    return results[2] ? 2 : results[1] ? 1 : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,14 +176,18 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     // The mode word is optional and removed from the arguments, so COUNT and SEED keep their
     // places either way.
-    const QString what =
-        arguments.value(0) == "kill" || arguments.value(0) == "unplug" ? arguments.takeFirst() : "play";
+    const QStringList modes = {"kill", "unplug", "check"};
+    const QString what = modes.contains(arguments.value(0)) ? arguments.takeFirst() : "play";
+    // What follows "check" are files, no count; without any of them the usage is told below.
+    if (what == "check" && !arguments.isEmpty())
+        return checkAll(arguments);
     const int count = arguments.value(0).toInt();
     // Without a seed the run starts from 1.
     const unsigned int seed = arguments.value(1, "1").toUInt();
     // A missing, zero or unreadable count ends with exit code 2.
     if (count <= 0) {
-        fprintf(stderr, "usage: fpd-monkey [kill|unplug] COUNT [SEED]\n");
+        fprintf(stderr, "usage: fpd-monkey [kill|unplug] COUNT [SEED]\n"
+                        "       fpd-monkey check SESSION...\n");
         return 2;
     }
     QElapsedTimer passed;
